The page for an address without a screen tells the user to report the problem if the menu led there, but gives them nothing to send. They have to retype the path by hand, and the report then says nothing about which version of the application is running, although a route can land here simply because its screen is missing from that build. From this page, the user should be able to copy, in one click, a short plain text with the path exactly as received, the application version when known and the system, and see that the copy happened. The existing sentence and the way back to the home stay as they are.

The page has "signalez-le : c'est un défaut de l'application" in its sentence, so it asks the user to do something. The only control that follows is the button named `unknownPathHome`, which calls `navigateFrom` with "/" and leaves the page. Someone who wants to report the fault has to note the path first, and clicking the one available button takes them away from the page that shows it.

The path alone is not enough for whoever receives the report either. `UnknownPathScreen` stands in both for addresses that no route matches and for routes whose screen is not part of the build. In the second case the same path can work in one version and fail in another, so the version matters as much as the path. The system name is cheap to include and saves a question. I therefore want one text with the heading, the address, the version and the system, ready to paste into whatever channel the school uses.

I considered putting only `message(path)` on the clipboard, since that function already gives the sentence as plain text. However, the sentence is addressed to the user and tells them to report the fault, which reads oddly inside the report itself, and it carries no version. Making the sentence selectable would have the same gap and would be harder to discover. A dedicated function in the anonymous namespace, `reportFor`, keeps the report apart from the sentence, so `message()` and its result do not change.

The page title and the first line of the report should use the same words, so that a support person recognises the page from the report. Today "Rubrique introuvable" is a literal inside the constructor. I move it to a constant named `heading`, next to the two halves of the sentence, and use it in both places. The title on screen reads the same as before.

The report is built by concatenation and `join`, not with `arg()`. The path comes from an address and may contain a percent sign followed by a digit, which a chained `arg()` call could take for a placeholder. It is also plain text, so no escaping is needed: the clipboard receives it through `setText`, and a path with "<" or "&" must arrive with those characters as they are.

Take the path "/x%2" in an application whose version is set to "1.4". Under the present lines, the page has one button and the clipboard is left alone whatever the user clicks here. Under the new lines, a click on the new button puts four lines on the clipboard: "Rubrique introuvable", "Adresse : /x%2", "Version : 1.4", and "Système : " followed by what `QSysInfo::prettyProductName()` returns. If `QCoreApplication::applicationVersion()` is empty, the same click gives three lines, because an empty "Version : " would look like a mistake in the report. I have not checked whether the executable sets its version, and leaving the line out handles the case where it does not.

A clipboard write is invisible, so the button has to confirm it. Its label changes from "Copier les détails" to "Détails copiés" and goes back after 2500 milliseconds. I use one single-shot `QTimer` owned by the button instead of a new delayed call per click. Calling `start()` on a running timer restarts it, so a second click after two seconds keeps the confirmation for another full interval, whereas separate delayed calls would let the first one reset the label too early. Because the timer is a child of the button, it goes away with the page if the user leaves before it fires. The label changes go through `kit::setButtonText`, which is what the kit asks for when a label changes later.

The class declaration has no member for the path, and I do not need one. The text is computed during construction and captured by the click handler. Neither the path nor the version should change while the page is open, so building it early is harmless. The comment at the top of the file currently says that nothing is kept after construction, which would become false, so it has to say that the handler holds the report. It also has to mention the second button in its description of the card.

For placement, I put the new button under the home button and give it the `Ghost` kind, which the kit describes as a text link. Going home remains the main action and the only `Primary` button. Stacking them also means that the width change between the two labels does not move the home button sideways, as it would in a shared centred row. The card becomes taller by one button. A tooltip explains what the button is for; it is a fixed sentence and does not contain the path, so Qt has no chance to interpret user-supplied text as markup there.

A test should find `unknownPathCopy`, click it and check that the clipboard contains the path unchanged, with "/x%2" and a path containing "&" as good inputs. It should set and clear the application version to pin down both the four-line and the three-line form. It should also check the label right after the click and once the interval has passed, reading it through `kit::buttonText`. Finally, it should check that the clipboard is untouched until the click, because constructing the page must not overwrite what the user had copied before.

@@ -1,9 +1,10 @@
 /*
  * Builds the page shown for an address without a screen: a centred card with an icon, a title, a
- * sentence naming the path and a button back to the home. The sentence is put together twice from
- * the same two halves, once as rich text for the label and once as plain text by message(), which
- * also serves as the label's accessible name. Nothing is kept after construction; the button asks
- * for the path "/" through navigateFrom().
+ * sentence naming the path, a button back to the home and one that copies a report. The sentence is
+ * put together twice from the same two halves, once as rich text for the label and once as plain
+ * text by message(), which also serves as the label's accessible name. The home button asks for the
+ * path "/" through navigateFrom(). The report is put together at construction and held by the click
+ * handler of its button; the page keeps nothing else.
  */
 #include "ui/shell/frame/UnknownPathScreen.h"
 
@@ -14,18 +15,42 @@
 #include "ui/shell/frame/FrameIcons.h"
 #include "ui/shell/frame/ScreenRegistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brevaro::shell {
 
 namespace {
+// The title of the page, and the first line of the report so that the page can be recognised.
+const QString heading = QStringLiteral("Rubrique introuvable");
 // Both halves are plain text, so whoever puts them into rich text escapes them there.
 const QString before = QStringLiteral("Aucun écran ne correspond à ");
 const QString after =
     QStringLiteral(". Si vous y êtes arrivé depuis le menu, signalez-le : c'est un défaut de "
                    "l'application, pas une manipulation de votre part.");
+
+const QString copyLabel = QStringLiteral("Copier les détails");
+const QString copiedLabel = QStringLiteral("Détails copiés");
+constexpr int copiedMs = 2500; // how long the button confirms the copy
+
+// What a user sends on to report the page. The version is there because a route may lack its screen
+// in one build only. Plain text, joined without arg(), so a "%2" in the path stays as it is.
+QString reportFor(const QString& path) {
+    QStringList lines;
+    lines << heading;
+    lines << QStringLiteral("Adresse : ") + path;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version : ") + version;
+    lines << QStringLiteral("Système : ") + QSysInfo::prettyProductName();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString UnknownPathScreen::message(const QString& path) {
@@ -51,7 +76,7 @@
     icon->setObjectName(QStringLiteral("unknownPathIcon"));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto* title = new QLabel(QStringLiteral("Rubrique introuvable"), card);
+    auto* title = new QLabel(heading, card);
     title->setObjectName(QStringLiteral("unknownPathTitle"));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
@@ -82,6 +107,22 @@
     connect(home, &QPushButton::clicked, this, [this] { navigateFrom(this, QStringLiteral("/")); });
     layout->addWidget(home, 0, Qt::AlignHCenter);
 
+    // Below the home button and not beside it: its width changes with its label.
+    QPushButton* copy = kit::makeButton(copyLabel, kit::ButtonKind::Ghost, {}, card);
+    copy->setObjectName(QStringLiteral("unknownPathCopy"));
+    copy->setToolTip(QStringLiteral("Copie les informations à joindre à votre signalement"));
+    // One timer for all clicks, so a further click prolongs the confirmation.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { kit::setButtonText(copy, copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, report = reportFor(path)] {
+        QGuiApplication::clipboard()->setText(report);
+        kit::setButtonText(copy, copiedLabel);
+        restore->start();
+    });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch();
 }
